The level tests check what a bought unit is offered at a single owned level per unit. In those cases the star of every offer equals the café level. Code that simply wrote the current café level as the star would therefore pass, and so would code that went wrong for a unit owned at its last level or above its limit. For the rug, MatA and the tiles, please cover what is offered at each level they can be owned at, with stars that differ from the café level. Also cover how buying changes the sorted list, the cheat's offers and a completed class.

The offers of a bought unit at a chosen café level are checked in two places today. ABoughtUnitIsOfferedItsNextLevelsAtTheLowestCafeLevel owns the rug at level 0 and looks at café levels 0 and 1. ABoughtUnitIsOfferedTheLevelsItsCafeLevelAllows owns the tiles at level 1 and looks at the same two café levels. Each test samples one owned level, so most of the rule "a bought unit is offered the levels above its own, up to the limit" goes unstated.

The more serious gap concerns the star. In the rug test star 0 stops at level 0 and the later stars at level 2, so at café level 1 the expected list is "Rug 1@1", "Rug 2@1". In the tiles test the list at café level 1 is "Tiles 2@1", "Tiles 3@1". In both lists the star equals the café level. The rug test's comment says the star is the first one that allows the level, but an implementation that stored the current café level instead would satisfy both tests.

To tell these two rules apart, I need an offer whose first allowing star lies below the café level. The tiles already provide one: the old comment says level 1 is their limit at café level 0. A unit owned at level 0 should therefore get "Tiles 1@0" even at café level 1, next to "Tiles 2@1" and "Tiles 3@1". The old test never shows this because it owns the tiles at level 1.

For the rug I also want limits that rise by one level per star: 0, 1, then 2 for the remaining stars. At café level 2, owned at level 0, the rug should be offered "Rug 1@1" and "Rug 2@2". If the star were taken from the café level, both would carry star 2. If it were always the first star above 0, both would carry star 1. This one list rules out both mistakes.

The second gap is the owned level itself. Nothing in these two tests asks what a unit owned at its last level is offered, or a unit owned above the limit of its café level. With the tiles at café level 0 the limit is 1, so owning them at level 2 or 3 should give an empty list, just as owning them at level 1 does. Comparisons near that boundary are easy to get wrong, so I want every owned level in the expected value.

Both tests already repeat the same sequence: set T_CoffeeShopLevel, build, own the unit, compare, end the level, clear the properties. Adding owned levels to each table separately would lengthen that duplication. I prefer one fixture helper, offersByOwnedLevel, that runs the sequence once for a unit and a café level and returns the offers for each level of the unit's type. The tests then contain only limits and expected lists.

The helper returns a vector of offer lists where entry n belongs to the unit owned at level n. It walks up to lastLevelOf, so the number of entries equals the number of levels of the type. The tiles test currently asserts separately that the last level is 3. Comparing against four lists makes the same demand, because a type read with three levels would give three entries and fail. That check is kept, only folded into the comparison.

I considered building a fresh level for every owned level, but it would cost a build per entry and gain little. Reading the offers should not alter the unit, and own sets both the bought flag and the level each time. One level per café level is therefore enough. The owned levels go upwards, as they do in play.

The rug test sets its limits by hand after build, so the helper needs a way to do that too. A callback would work, but a plain vector of max_lvl values, one per star, is easier to read in the test and matches the five stars that a unit has. An empty vector leaves the limits of the document alone, which is what the tiles need. Writing {0, 2, 2, 2, 2} states the old arrangement exactly, so the old expectations at café levels 0 and 1 survive as the first entry of each result.

The cleanup has to stay in the helper. Properties outlast endLevel, so a leftover café level would leak into the next call; clearing them at the end keeps each call independent. The helper also ends the level it builds, and build reuses a level object that is still alive. A test should therefore not call build before the helper, and the helper's comment says so.

A separate test, ABoughtUnitIsOfferedOnlyTheLevelsAboveItsOwn, uses the document's limits at café level 0. The rug, limited to level 2, should give "Rug 1@0" and "Rug 2@0" when owned at level 0, only "Rug 2@0" at level 1, and nothing at level 2. MatA, limited to level 0, should give three empty lists, two of which cover a unit owned above its limit.

The sorted list deserves a bought unit as well. Before any purchase the interior list holds eight offers, with "Rug 0@0" third. Once the rug is bought at level 0, that one entry should go and the other seven should keep their order, so "Rug 1@0" still stands between "FlowersTable 1@0" and "FlowersTable 2@0". This checks that a purchase removes the right entry without disturbing the order by price.

Two existing tests can be taken one step further without new setup. When hasAllUpgrades becomes true for the interior, every unit there stands at the last level of its type, so its list of offers should be empty while the exterior still offers both posies. After the cheat, MatA's limit has been lifted to 2. Buying it at level 0 should leave levels 1 and 2 on offer, and buying it at level 1 should leave only level 2, all at star 0.

These expectations rest on the rules that the present checks and comments state: a bought unit's list begins one level above its own, the star is the first that allows the level, and the limit closes the list. Café level 2 is the one setting these two tests have not used before. The test data probably handles it like the lower ones, since the fixture's own Game.xml defines three looks. Only the tests change, so the game behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// What the upgrade ribbons offer between days and the previews of an offer,
+// What the upgrade ribbons offer between days, for unbought units and for
+// bought ones at the levels they are owned at, and the previews of an offer,
 // on a level of a rug, two mats that are master for each other, a seat that
 // is a slave of the first, the table flowers and two posies outside, the
 // second lying under the first.
@@ -87,6 +88,32 @@
         _unit->setBought(true);
         _unit->setUpgradeLevel(_level, _unit->getState(), true);
     }
+    // One list of offers for each level of a unit's type: entry n is what the unit is offered
+    // while it is bought at level n.
+    using OFFERS_BY_LEVEL = std::vector<std::vector<std::string>>;
+    // The offers of the unit at the café level, for every level it can be owned at. _limits, when
+    // given, replaces the max_lvl of the document, star by star. The call builds a level of its
+    // own and ends it, so a test must not call build() before it.
+    OFFERS_BY_LEVEL offersByOwnedLevel(eUpgradeClass _class, const char16_t* _id, Int _cafe_level,
+                                       const std::vector<Int>& _limits = {})
+    {
+        cProfile::setIntProperty(u"T_CoffeeShopLevel", _cafe_level);
+        build();
+        const cGameUnitPtr bought = unit(_id);
+        for (Int star = 0; star < static_cast<Int>(_limits.size()); ++star)
+            bought->getStarUpgrade(star).max_lvl = _limits[star];
+        OFFERS_BY_LEVEL found;
+        for (Int owned = 0; owned <= lastLevelOf(bought); ++owned)
+        {
+            own(bought, owned);
+            found.push_back(offers(_class, _id));
+        }
+        endLevel();
+        // Properties outlast endLevel(), so they are cleared here to let the next call start from
+        // its own café level alone.
+        cProfile::clearProperties();
+        return found;
+    }
 };
 
 TEST_F(LevelUpgradeOffers, AClassWithoutUnitsOffersNothingAndHasEverything)
@@ -110,29 +137,29 @@
 
 TEST_F(LevelUpgradeOffers, ABoughtUnitIsOfferedItsNextLevelsAtTheLowestCafeLevel)
 {
-    for (const Int cafe_level : {0, 1})
-    {
-        SCOPED_TRACE(cafe_level);
-        cProfile::setIntProperty(u"T_CoffeeShopLevel", cafe_level);
-        build();
-        const cGameUnitPtr rug = unit(u"Rug");
-        own(rug, 0);
-        // The limits are set by hand after build(): star 0 stops at level 0, and each later star
-        // at level 2. At café level 0 the owned level 0 is already the limit, so nothing is
-        // offered. At café level 1 levels 1 and 2 open, and both carry star 1, the first that
-        // allows them.
-        rug->getStarUpgrade(0).max_lvl = 0;
-        for (Int star = 1; star < cGameUnit::kStarsCount; ++star)
-            rug->getStarUpgrade(star).max_lvl = 2;
-        const std::vector<std::string> expected =
-            cafe_level == 0 ? std::vector<std::string>{}
-                            : std::vector<std::string>{"Rug 1@1", "Rug 2@1"};
-        EXPECT_EQ(offers(UC_Interior, u"Rug"), expected);
-        endLevel();
-        // Properties outlast endLevel(), so they are cleared here to let the next pass start from
-        // its own café level alone.
-        cProfile::clearProperties();
-    }
+    // Star 0 stops at level 0, and each later star at level 2. At café level 0 the owned level 0
+    // is already the limit, so nothing is offered. At café level 1 levels 1 and 2 open, and both
+    // carry star 1, the first that allows them.
+    const std::vector<Int> at_once = {0, 2, 2, 2, 2};
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"Rug", 0, at_once), (OFFERS_BY_LEVEL{{}, {}, {}}));
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"Rug", 1, at_once),
+              (OFFERS_BY_LEVEL{{"Rug 1@1", "Rug 2@1"}, {"Rug 2@1"}, {}}));
+    // Here each star opens one level more. At café level 2 level 1 still carries star 1, so the
+    // star is not simply the café level of the day.
+    const std::vector<Int> by_steps = {0, 1, 2, 2, 2};
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"Rug", 1, by_steps),
+              (OFFERS_BY_LEVEL{{"Rug 1@1"}, {}, {}}));
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"Rug", 2, by_steps),
+              (OFFERS_BY_LEVEL{{"Rug 1@1", "Rug 2@2"}, {"Rug 2@2"}, {}}));
+}
+
+TEST_F(LevelUpgradeOffers, ABoughtUnitIsOfferedOnlyTheLevelsAboveItsOwn)
+{
+    // The limits are those of the document. The rug may reach level 2, its last one. MatA stops
+    // at level 0, and owning it above that limit brings no offer either.
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"Rug", 0),
+              (OFFERS_BY_LEVEL{{"Rug 1@0", "Rug 2@0"}, {"Rug 2@0"}, {}}));
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"MatA", 0), (OFFERS_BY_LEVEL{{}, {}, {}}));
 }
 
 TEST_F(LevelUpgradeOffers, TheCheapestComeFirstAndEqualPricesKeepTheirOrder)
@@ -146,6 +173,12 @@
                                              "FlowersTable 1@0", "Rug 1@0", "FlowersTable 2@0",
                                              "Rug 2@0"}))
         << "prices 0, 0, 0, 60, 140, 200, 260, 400; the seat is a slave";
+    // Buying the rug at level 0 takes that one offer away, and the others keep their order.
+    own(unit(u"Rug"), 0);
+    EXPECT_EQ(offers(UC_Interior),
+              (std::vector<std::string>{"MatA 0@0", "MatB 0@0", "FlowersTable 0@0",
+                                        "FlowersTable 1@0", "Rug 1@0", "FlowersTable 2@0",
+                                        "Rug 2@0"}));
     EXPECT_EQ(offers(UC_Exterior), (std::vector<std::string>{"Posy 0@0", "PosyUnder 0@0"}));
     // Posy has no level above 0 to offer once bought, and buying it also withdraws PosyUnder,
     // which it overlaps. That leaves the class empty although PosyUnder was never bought.
@@ -166,6 +199,9 @@
     own(unit(u"Seat"), lastLevelOf(unit(u"Seat")));
     EXPECT_TRUE(game.hasAllUpgrades(UC_Interior));
     EXPECT_FALSE(game.hasAllUpgrades(UC_Exterior));
+    // A class that has everything offers nothing more, while the one outside keeps its offers.
+    EXPECT_EQ(offers(UC_Interior), std::vector<std::string>{});
+    EXPECT_EQ(offers(UC_Exterior), (std::vector<std::string>{"Posy 0@0", "PosyUnder 0@0"}));
 }
 
 TEST_F(LevelUpgradeOffers, TheCheatOpensEveryLevelOnceWithCheats)
@@ -203,6 +239,12 @@
     // FlowersTable 0 costs 60 and would follow three free offers if sorted by price. Its first
     // place shows that the sort is skipped once all upgrades are opened.
     EXPECT_EQ(offers(UC_Interior).front(), "FlowersTable 0@0") << "in collection order, unsorted";
+    // A bought MatA is offered the lifted levels above its own, which the document would not
+    // allow.
+    own(unit(u"MatA"), 0);
+    EXPECT_EQ(offers(UC_Interior, u"MatA"), (std::vector<std::string>{"MatA 1@0", "MatA 2@0"}));
+    own(unit(u"MatA"), 1);
+    EXPECT_EQ(offers(UC_Interior, u"MatA"), (std::vector<std::string>{"MatA 2@0"}));
 }
 
 TEST_F(LevelUpgradeOffers, APreviewStandsInForTheUnitUntilItIsTakenAway)
@@ -375,30 +417,18 @@
 
 TEST_F(LevelUpgradeOffersOwnTypes, ABoughtUnitIsOfferedTheLevelsItsCafeLevelAllows)
 {
-    struct sCase
-    {
-        Int cafe_level;
-        std::vector<std::string> offers;
-    };
-    const sCase cases[] = {
-        {0, {}},
-        {1, {"Tiles 2@1", "Tiles 3@1"}},
-    };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.cafe_level);
-        cProfile::setIntProperty(u"T_CoffeeShopLevel", c.cafe_level);
-        build();
-        // Confirms that the added type was read with all its levels before the offers are judged.
-        ASSERT_EQ(lastLevelOf(unit(u"Tiles")), 3);
-        // Level 1 is the limit at café level 0, so nothing is left to offer. At café level 1 the
-        // limit of 3 opens levels 2 and 3, both at star 1. Here the limits come from the document
-        // rather than being set by the test.
-        own(unit(u"Tiles"), 1);
-        EXPECT_EQ(offers(UC_Interior, u"Tiles"), c.offers);
-        endLevel();
-        cProfile::clearProperties();
-    }
+    // Here the limits come from the document rather than being set by the test. The four entries
+    // also confirm that the added type was read with all its levels.
+    // Level 1 is the limit at café level 0, so only tiles owned at level 0 have an offer left.
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"Tiles", 0),
+              (OFFERS_BY_LEVEL{{"Tiles 1@0"}, {}, {}, {}}));
+    // At café level 1 the limit of 3 opens levels 2 and 3, both at star 1. Level 1 keeps star 0,
+    // which allowed it already.
+    EXPECT_EQ(offersByOwnedLevel(UC_Interior, u"Tiles", 1),
+              (OFFERS_BY_LEVEL{{"Tiles 1@0", "Tiles 2@1", "Tiles 3@1"},
+                               {"Tiles 2@1", "Tiles 3@1"},
+                               {"Tiles 3@1"},
+                               {}}));
 }
 
 // The tables show the previewed level of their flowers, and what is bought
